The driving HUD tests cover the right mirror far less than the left. A right mirror that kept its authored size in portrait, moved on a landscape view change or ignored a double tap would pass unnoticed. Please hold the right mirror to the expected scale in both portrait views tested, to scale 1 when the holders have no height, and to an unchanged scale and horizontal offset across landscape view changes. A double tap on either mirror should be shown to resize that mirror and leave the other one alone. The existing checks must stay.

The HUD has two mirrors, but these tests measure nearly everything on `glasses_left`. In the portrait case the scale `s` is compared with `glassesScaleValue`, with the left holder and with the minimap. The right holder only gets a position check against (0, 0) there. The top view, the zero-height case and the landscape snapshot read the left holder alone, and the double taps land on `btn_glasses_left` alone.

That leaves a real gap, because the two mirrors are separate objects. `UI_Panel_Control` declares `glasses_left` and `glasses_right`, a button for each, and the flags `isBig_left` and `isBig_right`. Code that handles two such members easily updates one and forgets the other, or passes the wrong side to `OnClickBtn_BigGlasses`. Under the present checks, a right mirror that stays at its authored size in portrait passes, since an anchored position of (0, 0) says nothing about scale.

For portrait I expect the same number on both holders rather than a second calculation from the right holder's own height. There is a single `glassesScaleValue`, and the class describes its layout factors as applying to the mirrors together, so a shared scale is the natural reading. Deriving a separate expectation from the right rect would bring in an assumption about its authored height that the test does not need.

A worked case shows what this catches. Suppose the band is five times as high as the left mirror holder. In the driver's view `s` is the smaller of 5 * 0.5 = 2.5 and 2, so it is 2. In the top view the expectation is the smaller of 5 * 0.33 = 1.65 and 1.5, so it is 1.5. If the HUD scaled the left mirror correctly and left the right one at 1, the present checks would accept both views. The new comparisons would fail with 1 against 2 and 1 against 1.5. I keep the top view's expected value in a local named `outside`, so both mirrors are compared with the same figure and the limit of 1.5 is written once.

The zero-height case needs slightly more care. At present it flattens the left mirror and the minimap, expects both to stay at 1 and expects one message. If I only asserted the right mirror's scale while it kept its height, the test would depend on which holder the HUD measures. Flattening the right holder as well removes that dependency, because no mirror then has a usable height. The message count should still be 1, since the class keeps a single `holderHeightLogged_` flag and not one per holder. The comment that speaks of two holders has to say three.

In landscape the snapshot is compared after each of three view changes, so adding the right mirror's scale and horizontal offset to that vector covers every one of those steps without another loop. I place the two values directly after the left mirror's pair, which makes the right scale element 2, and I check that it starts at 1 just as element 0 does. Without that starting value, a later scale of 2 would not clearly mean that the mirror had doubled.

For the double taps I let the existing lambda take the point to tap, so both mirrors go through the same real touches. Calling `OnClickBtn_BigGlasses(false)` directly would be simpler, but it would skip the button and its wiring, which is where a mix-up of sides could sit. Both centres are measured before either mirror grows. As a result, the second double tap on each side has to hit a button that is already at the doubled size, as the left one does today.

Each double tap that enlarges a mirror is also checked for its effect on the other. After the first one on the left, `isBig_left` is true with scale 2, while `isBig_right` stays false with scale 1. The right side then mirrors this. With the present lines, a HUD whose left tap enlarged both mirrors would still pass, because only the left scale is read. With the new ones it fails at the right mirror's scale, 2 against 1. Two double taps on the right must also end with `isBig_right` false, so an extra pairing of the middle taps would show up as a third toggle.

I leave two things as they are. The log count of 2 stays right after the left mirror's four taps, so its meaning does not change. The sibling index checks stay with the left mirror, because `glassesUpIndex` and `glassesDownIndex` are one pair, and whether the right mirror uses that same pair still has to be checked in the implementation before a test demands it.

All of this pins behaviour the HUD probably already has, so nothing outside the tests should need to change. The one remaining assumption is that the right mirror's centre is free to receive touches in the landscape scene. That is very likely, since the class has a double-tap handler for that side and a player could not use it otherwise.

@@ -116,6 +116,8 @@
         const float s = std::min(w / mirrorH * 0.5f, 2.0f);
         EXPECT_NEAR(hud->glassesScaleValue, s, 1e-4f);
         EXPECT_NEAR(Scale(hud->glasses_left.get()), s, 1e-4f);
+        // One scale serves both mirrors, so the right one must not be left at its authored size.
+        EXPECT_NEAR(Scale(hud->glasses_right.get()), s, 1e-4f);
         EXPECT_NEAR(Scale(hud->obj_minMap.get()), s, 1e-4f);
         EXPECT_NEAR(Pos(hud->obj_minMap.get()).y, -0.5f * w, 1e-3f);
         EXPECT_EQ(Pos(hud->glasses_right.get()), (Vector2{0, 0}));
@@ -126,7 +128,10 @@
         ChooseView();
         ChooseView();
         ASSERT_EQ(rig.Info().cameraMode, 0);
-        EXPECT_NEAR(Scale(hud->glasses_left.get()), std::min(w / mirrorH * 0.33f, 1.5f), 1e-4f);
+        // The smaller share and the lower limit hold for both mirrors.
+        const float outside = std::min(w / mirrorH * 0.33f, 1.5f);
+        EXPECT_NEAR(Scale(hud->glasses_left.get()), outside, 1e-4f);
+        EXPECT_NEAR(Scale(hud->glasses_right.get()), outside, 1e-4f);
         EXPECT_NEAR(hud->minMapScaleValue, w / mapH * 0.33f, 1e-4f);
         EXPECT_NEAR(Scale(hud->obj_minMap.get()), hud->minMapScaleValue, 1e-4f);
         EXPECT_EQ(Pos(hud->obj_minMap.get()), (Vector2{0, 0}));
@@ -150,12 +155,15 @@
     // The heights are zeroed between Build and the first step here, so the layout meets them from
     // the start.
     hud->glasses_left->SetSizeDelta({440, 0});
+    // Both mirrors are flattened, so the result does not depend on which one is measured.
+    hud->glasses_right->SetSizeDelta({440, 0});
     hud->obj_minMap->SetSizeDelta({460, 0});
     rig.rt.Step();
     ChooseView();
     EXPECT_EQ(Scale(hud->glasses_left.get()), 1);
+    EXPECT_EQ(Scale(hud->glasses_right.get()), 1);
     EXPECT_EQ(Scale(hud->obj_minMap.get()), 1);
-    // One message in all, though two holders lack a height and a view change follows.
+    // One message in all, though three holders lack a height and a view change follows.
     EXPECT_EQ(rig.log.CountContaining("a HUD holder has no height"), 1);
 }
 
@@ -167,15 +175,18 @@
     rig.Load(kKeMuSanLandscape);
     rig.RunUntilStarted();
     UI_Panel_Control* hud = Hud();
-    // Samples values that the portrait layout would change: mirror and minimap scale, their
-    // offsets and the height of ImageBg.
+    // Samples values that the portrait layout would change: the scale and an offset of each mirror
+    // and of the minimap, and the height of ImageBg.
     auto snapshot = [&] {
         return std::vector<float>{Scale(hud->glasses_left.get()), Pos(hud->glasses_left.get()).x,
+                                  Scale(hud->glasses_right.get()), Pos(hud->glasses_right.get()).x,
                                   Scale(hud->obj_minMap.get()), Pos(hud->obj_minMap.get()).y,
                                   Pos(hud->ImageBg.get()).y};
     };
     const std::vector<float> before = snapshot();
+    // Both mirrors start at their authored size; the double taps below build on that.
     EXPECT_EQ(before[0], 1);
+    EXPECT_EQ(before[2], 1);
     for (int i = 0; i < 3; ++i) {
         ChooseView();
         EXPECT_EQ(snapshot(), before) << i;
@@ -184,24 +195,38 @@
     // did not run.
     EXPECT_EQ(rig.log.CountContaining("offsetValue"), 0);
 
-    // Measured once, before the mirror grows, so the second double tap must still hit the button
-    // at its doubled size.
-    const Vector2 mirror = DriveSceneRig::Centre(hud->btn_glasses_left.get());
-    auto doubleTap = [&] {
-        rig.Tap(0, mirror);
-        rig.Tap(0, mirror);
+    // Measured once, before either mirror grows, so the second double tap on a mirror must still
+    // hit its button at the doubled size.
+    const Vector2 leftMirror = DriveSceneRig::Centre(hud->btn_glasses_left.get());
+    const Vector2 rightMirror = DriveSceneRig::Centre(hud->btn_glasses_right.get());
+    auto doubleTap = [&](Vector2 at) {
+        rig.Tap(0, at);
+        rig.Tap(0, at);
     };
-    doubleTap();
+    doubleTap(leftMirror);
     EXPECT_TRUE(hud->isBig_left);
     EXPECT_EQ(Scale(hud->glasses_left.get()), 2);
+    // Only the mirror that was tapped grows.
+    EXPECT_FALSE(hud->isBig_right);
+    EXPECT_EQ(Scale(hud->glasses_right.get()), 1);
     // The place among the siblings changes along with the size and has to be restored with it.
     EXPECT_EQ(hud->glasses_left->GetSiblingIndex(), hud->glassesUpIndex);
-    doubleTap();
+    doubleTap(leftMirror);
     EXPECT_FALSE(hud->isBig_left);
     EXPECT_EQ(Scale(hud->glasses_left.get()), 1);
     EXPECT_EQ(hud->glasses_left->GetSiblingIndex(), hud->glassesDownIndex);
     // Four taps make two double taps; the second and third must not be paired into another one.
     EXPECT_EQ(rig.log.Count("双击了"), 2);
+
+    // The right mirror answers its own button in the same way and leaves the left one small.
+    doubleTap(rightMirror);
+    EXPECT_TRUE(hud->isBig_right);
+    EXPECT_EQ(Scale(hud->glasses_right.get()), 2);
+    EXPECT_FALSE(hud->isBig_left);
+    EXPECT_EQ(Scale(hud->glasses_left.get()), 1);
+    doubleTap(rightMirror);
+    EXPECT_FALSE(hud->isBig_right);
+    EXPECT_EQ(Scale(hud->glasses_right.get()), 1);
 }
 
 // View 1 raises CarLookAt_First, views 0 and 2 raise CarLookAt_Second, and the flag tells left
